An aligner that is constructed with the default duration always takes that built-in time, so anyone who runs the host and wants a slower or faster simulated alignment has to rebuild it. Let the environment variable `ZU_ALIGN_DURATION_USEC` set the duration in microseconds for such aligners. A duration other than the default that the code passes must keep priority. If the variable is unset or empty, nothing changes. A value that is not a whole number of microseconds, or that does not fit into `uint64`, must make construction fail with `BAD_ARGUMENT` and a text that names the variable and the value.

The constructor copies `newDurationUsec` straight into `durationUsec` and then constructs, names and starts the thread. The only way to influence the length of an alignment is therefore the constructor argument. `DEFAULT_DURATION_USEC` is 500,000, so an aligner that is constructed without an argument takes half a second. The desk scanner owns an aligner and probably constructs it that way. Half a second is awkward for anyone who wants to watch the "aligning" state in a client, and it is needlessly slow for someone who scripts many alignments.

An environment variable fits this need because it reaches the aligner without a change to any caller or to the class interface. A further constructor parameter would not help, since a parameter for the duration exists already and what is missing is a way to set it from outside the program. A larger default would only exchange one fixed time for another. I choose microseconds as the unit and put it into the name `ZU_ALIGN_DURATION_USEC`, because `durationUsec` and the platform's time-outs use the same unit, so no conversion is needed that could overflow.

The variable must not override a duration that the code chooses deliberately. The aligner test probably passes short or long durations of its own, and a variable that happens to be set on a developer's machine must not break those cases. `DurationFor` therefore returns the requested value at once if it differs from `DEFAULT_DURATION_USEC`. The price is that a caller who explicitly passes exactly 500,000 looks the same as one who passes nothing, so the variable applies to both. I accept that, because telling them apart would need a change to the constructor's signature, and the comment on `DurationFor` states the rule.

For the parsing I use `std::from_chars`. It accepts no leading blank and no sign for an unsigned type, does not depend on the locale, and reports a value that is out of range. `std::strtoull` would be a poor choice, because it turns "-1" into a huge number without complaint. `std::from_chars` stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "2s" would count as two microseconds.

A bad value could be ignored in favour of the default, but then a typing error would look as if the option did not work. I prefer to throw `BAD_ARGUMENT` with the variable's name and its value in the text. The value goes in as an argument of "%s", because it comes from outside and must not serve as the format. The throw happens while `durationUsec` is being initialised, which is before the constructor body starts the thread, so a failed construction leaves no thread behind. An empty value counts as unset, since some shells and service files clear a variable in that way.

Take `ZU_ALIGN_DURATION_USEC=2000000` and an aligner with the default duration. At present `durationUsec` becomes 500,000, and with the new initialiser it becomes 2,000,000. If the same process constructs an aligner with 1,000, `durationUsec` is 1,000 in both cases. With the value "2s" the present constructor still takes 500,000, whereas the new one throws with the text `ZU_ALIGN_DURATION_USEC is no number of microseconds: "2s"`.

I set no lower or upper limit. Zero should simply mean an alignment that ends at once, and the largest `uint64` equals `wTIMEOUT_INFINITE`, which should mean an alignment that runs until it is cleared. Both depend on how `Begin` and the thread treat the deadline, so I still have to check them, but a caller can already pass these two values today. The variable is read once per construction, so setting it later does not affect an existing aligner. The comment at the top of the file should mention this source of the duration.

A test should set the variable to a small number and check that a default aligner completes well before half a second. It should also check that an explicit long duration is still running while the variable is set to a small one. Further cases should expect `BAD_ARGUMENT` for "2s", "-1" and a number that is too large for `uint64`, and the default for an empty value. Each case must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,6 +3,9 @@
  * with SUCCESS when it passes, or with CANCELLED for each alignment that `Clear` ended. `Begin`
  * and `Clear` change state and deadline under `lock` and wake the thread through `changed`; the
  * thread reads them under the same lock and releases it only to fire the event.
+ *
+ * The environment variable ZU_ALIGN_DURATION_USEC replaces the default duration. It is read once, at
+ * the construction of an aligner.
  */
 #include "Host/Sensor/Aligner.h"
 
@@ -10,11 +13,48 @@
 #include "wApi/wMutex.h"
 #include "wApi/wTime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ZuHost
 {
 
 using ZuScan::AlignCompletionStatus;
 using ZuScan::AlignState;
+
+namespace
+{
+
+constexpr char const* DURATION_VARIABLE = "ZU_ALIGN_DURATION_USEC";
+
+/// The duration of an aligner that is constructed with `requestedUsec`. The environment variable replaces the default
+/// duration only: any other duration is a choice of the caller and stays. Throws `Zu::Status::BAD_ARGUMENT` if the
+/// variable is needed and holds anything but a decimal number that fits.
+uint64 DurationFor(uint64 requestedUsec)
+{
+    if (requestedUsec != Aligner::DEFAULT_DURATION_USEC)
+    {
+        return requestedUsec;
+    }
+    char const* const setting = std::getenv(DURATION_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+    {
+        return requestedUsec;
+    }
+    char const* const settingEnd = setting + std::strlen(setting);
+    uint64 settingUsec = 0;
+    auto const [parsedEnd, error] = std::from_chars(setting, settingEnd, settingUsec);
+    // The number must be the whole text: "2s" is not two microseconds.
+    if (error != std::errc{} || parsedEnd != settingEnd)
+    {
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "%s is no number of microseconds: \"%s\"", DURATION_VARIABLE, setting);
+    }
+    return settingUsec;
+}
+
+} // namespace
 
 char const* TextFor(ZuScan::AlignState state)
 {
@@ -30,7 +70,7 @@
     }
 }
 
-Aligner::Aligner(uint64 newDurationUsec) : durationUsec(newDurationUsec)
+Aligner::Aligner(uint64 newDurationUsec) : durationUsec(DurationFor(newDurationUsec))
 {
     ZU_CHECK(wThread_Construct(&thread));
     ZU_CHECK(wThread_SetName(thread, "Aligner"));
